The two key classifications in NumberKeyFilter are harder to read than they need to be. The editing and navigation keys are split between a long run of case labels and range checks tucked into the default branch, and the clipboard and undo shortcuts repeat the same true/false switch scaffolding. State each set of keys as one plain condition, so it can be reviewed at a glance. Which keys belong to each set must not change.

IsEditingOrNavigationKey answers a yes/no question in two different ways. Thirteen keys, from kBackspace to kScrollLock, are case labels that fall through to return true, while the page keys, arrows, F1 to F12 and the Windows keys are found by InRange calls inside the default branch. A default branch normally reads as "none of the above", but here it still accepts keys, so a reader has to go through the whole switch to learn the full set. IsClipboardOrUndoShortcut spends ten lines of switch on a membership test over five letters.

What the two functions share is the question of whether a code is one of a few fixed values. InRange already gives the consecutive codes a name in the anonymous namespace, so a sibling called IsOneOf for scattered codes fits beside it. I write it as a variadic template with a fold expression over ==. That needs no new include, and the file already depends on C++17 through the inline constexpr key codes. Each function then becomes a single return statement: the first joins three InRange calls and one IsOneOf call with ||, and the second is just an IsOneOf call.

I considered folding neighbouring codes into more ranges, since kShift to kCapsLock run from 16 to 20 and kInsert and kDelete are 45 and 46. That would be shorter, but it would hide kControl, kAlt and kPause behind the ends of a range and make the code lean on more numeric adjacency than it does today. Keeping those keys named is clearer. One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a key repeated in an IsOneOf call compiles silently. A repeat would be harmless, because it cannot change the result, so I accept that.

Take kDelete, code 46. Today it matches its own case label and returns true. Afterwards it fails the ranges 33 to 40, 112 to 123 and 91 to 93, then matches in the IsOneOf list, so the answer is still true. kPrintScreen, code 44, matches no label today and fails the three ranges in the default branch, which gives false; afterwards it fails the same ranges and is not in the list, so it is still false. In the shortcut function, kLetterZ gives true and code 66, the letter B, gives false, both before and after. The order of the tests inside each condition does not matter, because they only compare integers and have no side effects.

Both functions are private and keep their signatures, so the header stays as it is and the callers of Decide have nothing to adapt to. The two comments about the ranges move with the InRange calls, because they still explain why those bounds are safe. A test should go through Decide and pin the range ends, such as kPageUp, kDown, kF12 and kApplications, along with the codes just outside them, such as kSelect at 41 and F13 at 124. It should also cover each individually named key, since a name dropped while moving the lists is the most likely mistake here.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace VirtualKeyCodes;
+
+template <typename... Keys>
+bool IsOneOf(int value, Keys... keys) {
+    return ((value == keys) || ...);
+}
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -58,39 +63,15 @@
 }
 
 bool NumberKeyFilter::IsEditingOrNavigationKey(int virtualKey) {
-    switch (virtualKey) {
-        case kBackspace:
-        case kTab:
-        case kEnter:
-        case kShift:
-        case kControl:
-        case kAlt:
-        case kPause:
-        case kCapsLock:
-        case kEscape:
-        case kInsert:
-        case kDelete:
-        case kNumLock:
-        case kScrollLock:
-            return true;
-        // The ranges include both ends and rely on the key codes between them being consecutive.
-        default:
-            // PageUp ... Down: the page keys, End, Home and the four arrows.
-            return InRange(virtualKey, kPageUp, kDown) || InRange(virtualKey, kF1, kF12) ||
-                   InRange(virtualKey, kLeftWindows, kApplications);
-    }
+    // The ranges include both ends and rely on the key codes between them being consecutive.
+    // PageUp ... Down: the page keys, End, Home and the four arrows.
+    return InRange(virtualKey, kPageUp, kDown) || InRange(virtualKey, kF1, kF12) ||
+           InRange(virtualKey, kLeftWindows, kApplications) ||
+           IsOneOf(virtualKey, kBackspace, kTab, kEnter, kShift, kControl, kAlt, kPause, kCapsLock,
+                   kEscape, kInsert, kDelete, kNumLock, kScrollLock);
 }
 
 // Shift is not looked at, so Ctrl+Shift+Z passes like Ctrl+Z.
 bool NumberKeyFilter::IsClipboardOrUndoShortcut(int virtualKey) {
-    switch (virtualKey) {
-        case kLetterA:
-        case kLetterC:
-        case kLetterV:
-        case kLetterX:
-        case kLetterZ:
-            return true;
-        default:
-            return false;
-    }
+    return IsOneOf(virtualKey, kLetterA, kLetterC, kLetterV, kLetterX, kLetterZ);
 }
